The router tests only use parts that answer before the call returns. Real parts often wait for a file, a process or another thread first, and nothing here shows that routing still works then. Please cover parts that answer late. The existing table of callers, channels and error texts should hold for them too, including a part that fails or throws after waiting. A call that is still waiting must not hold up a call to another part, and overlapping calls must keep their own arguments and caller. In-program calls should return without waiting, and their late failures should reach the log.

The test part in this file, `EchoPart`, has a coroutine for its `call` method, but that coroutine never waits. It returns an error, throws, or records what it received and returns it. A `Task` in this program starts running on the caller's thread straight away, so a body with no suspension has already finished when the call returns.

So the asynchronous half of routing is hardly exercised. When the router awaits such a part, the task is already complete, and the awaiting coroutine continues without suspending. The tests that go through `route` therefore stay on the test's own thread from start to finish. The table would still pass if the router mishandled a part that finishes later on a worker.

That gap matters because a late answer takes a different path. The router must suspend, be resumed on the thread that finishes the part's work, and still have the caller, the channel and the arguments at hand. An exception thrown after a suspension is stored in the task and rethrown to the awaiter on a worker, and the text with the channel name in front has to be built there.

The smallest useful step is to let `EchoPart` take an optional runtime. Without one it behaves as it does now, so the existing constructions with a name and a channel list keep compiling and keep answering at once. With one, every call suspends before it looks at the channel, so the returned error, the thrown exception and the served answer all come late.

A plain sleep of a few milliseconds would also make the part late, but then a test about overlapping calls would depend on timing. I want the test to decide when the calls may finish. `sleep_for` accepts a stop token and resumes as soon as the stop is requested, so a `std::stop_source` in the part works as a gate. The test opens it with `let_go()`. The one-minute limit on the sleep only ensures that a test which never opens the gate doesn't hang on it.

The gate alone isn't enough, because a sleep whose stop is already requested doesn't suspend at all. A part whose gate was opened in advance would answer at once again, which is exactly the case I want to get away from. So the part first awaits `schedule`, which always suspends and continues on a worker, and only then waits at the gate.

A test that holds calls also has to know that they have reached the part. A counter, `arrived()`, goes up at the start of `call`, before any waiting. It is atomic because in-program calls may enter the part from several workers. The recorded `calls()` can't serve this purpose, since a call is recorded only after the gate and failing calls are never recorded.

The table is the best place to check the outcomes, because it already lists the callers, channels and exact texts. I register a second part with the same channels in a second registry, open its gate beforehand, and run the table against both registries. Take `echo:throw` from `main`. Today the exception is stored before `call` returns, and the result is "echo:throw couldn't be answered: bad argument". With the late part the exception is thrown on a worker, and the same text is expected. `fenn:save` from `main` with the argument 1 must likewise still answer with the caller `main` and the arguments `[1]`. A `SCOPED_TRACE` tells which of the two registries a failing row belongs to.

Overlap needs a test of its own, since `route` blocks until its answer is there. It calls `route_call` directly and keeps the tasks. With `slow:a` from `main` and `slow:b` from `second` both held, a call to `quick:a` must be answered while neither held task is ready. After the gate opens, I wait for the second call first and compare both whole answers. The first must carry `[1]` and `main`, the second `["two"]` and `second`, because a single string becomes one argument.

In-program calls need the same treatment, because nobody receives their result. The test makes three of them to a late part: one that is served, one that fails and one that throws. All three calls must return while the gate is closed, which shows as three arrivals and an empty `calls()`. If `route_internal_call` waited for the answer, the first held call would be recorded before the check. Once the gate opens, the served call appears with the caller `@`, and the two failures appear in the log.

The log is one ring for the whole process, so the channel names in that test need care. If it used `echo:fail`, a line left by the table test might satisfy the check. I therefore make the part recognise the endings `:fail` and `:throw` rather than two fixed names. `echo:fail` and `echo:throw` still match, and the new test can use `late:fail` and `late:throw`. The expected lines are "[router] late:fail: it failed" and "[router] late:throw: late:throw couldn't be answered: bad argument". I don't assert that these lines are absent before the gate opens, because that would break when the tests are repeated in one process.

Lifetime is the main risk with a real runtime. The part holds a plain pointer to it rather than shared ownership, so that a worker dropping the last reference to a part can't also end up destroying the runtime. In the table and overlap tests the runtime is declared before the registry and the part that use it, so it is destroyed after them. In the in-program test the context's own runtime is used.

One more detail concerns the wait for the answer. `block_on` must run on a plain thread and never on a worker that the task needs. The test thread is such a thread, and the late part's work happens on the runtime's workers, so waiting on the test thread can't starve it.

None of the existing checks is dropped. The table's rows stay as they are, its body only moves one level deeper, and the two checks for router log lines after it still apply. The comment at the top of the file has to mention the late mode, because it explains how `EchoPart` is meant to be used.

@@ -2,15 +2,20 @@
  * Checks how a call on a named channel reaches the part that owns it, and what comes back when
  * there is no owner, the caller isn't allowed or the part fails. EchoPart answers with what it
  * received, so a test can see the exact caller and arguments, and route blocks until the
- * asynchronous routing is done. In-program calls hand nothing back, so they are followed through
+ * asynchronous routing is done. An EchoPart given a runtime answers late: it leaves the caller's
+ * thread and holds its calls until the test lets go, as a part that waits for a file or a process
+ * would. In-program calls hand nothing back, so they are followed through
  * the calls EchoPart recorded and through the log. That log is shared by the whole process, and
  * logged finds a line wherever it stands in it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
+#include "wd-core/async/runtime.h"
 #include "wd-core/testing/eventually.h"
 #include "wd-core/testing/temp_dir.h"
 #include "wd-core/log.h"
@@ -26,14 +31,25 @@
 
 class EchoPart final : public wd::Module {
  public:
-  EchoPart(std::string name, std::vector<std::string> channels) : name_(std::move(name)), channels_(std::move(channels)) {}
+  // With a runtime, which must outlive the part's calls, every call answers late: from one of its
+  // workers, and not before let_go().
+  EchoPart(std::string name, std::vector<std::string> channels, wd::Runtime* rt = nullptr)
+      : name_(std::move(name)), channels_(std::move(channels)), rt_(rt) {}
   std::string name() const override { return name_; }
   std::vector<std::string> channels() const override { return channels_; }
   Task<wd::Result<Json>> call(std::string channel, CallArgs args, std::string caller) override {
-    // One channel returns an error and the next throws. Routing must turn both into a failed
-    // result: the returned message passes as it is, the thrown one gets the channel name in front.
-    if (channel == "echo:fail") co_return wd::fail("it failed");
-    if (channel == "echo:throw") throw std::runtime_error("bad argument");
+    ++arrived_;
+    if (rt_ != nullptr) {
+      // The hop suspends even when the gate is open already; the sleep alone would not. The
+      // minute only keeps a test that never lets go from hanging.
+      co_await wd::schedule(*rt_);
+      co_await wd::sleep_for(*rt_, 1min, gate_.get_token());
+    }
+    // A channel ending in ":fail" returns an error and one ending in ":throw" throws. Routing must
+    // turn both into a failed result: the returned message passes as it is, the thrown one gets
+    // the channel name in front.
+    if (channel.ends_with(":fail")) co_return wd::fail("it failed");
+    if (channel.ends_with(":throw")) throw std::runtime_error("bad argument");
     Json seen{{"part", name_}, {"channel", channel}, {"args", args.list()}, {"caller", caller}};
     {
       // In-program calls run as tasks of their own while the test polls calls(), so both sides
@@ -48,10 +64,17 @@
     std::lock_guard lock(m_);
     return calls_;
   }
+  // How many calls have reached the part, those still held and those that fail included.
+  size_t arrived() const { return arrived_; }
+  // Opens the gate for the calls held now and for all later ones.
+  void let_go() { gate_.request_stop(); }
 
  private:
   std::string name_;
   std::vector<std::string> channels_;
+  wd::Runtime* rt_;
+  std::stop_source gate_;
+  std::atomic<size_t> arrived_{0};
   std::mutex m_;
   std::vector<Json> calls_;
 };
@@ -106,8 +129,16 @@
 
 TEST(Router, InternalChannelsAndUnknownChannels) {
   wd::ModuleRegistry r;
-  auto fenn = std::make_shared<EchoPart>("fenn", std::vector<std::string>{"fenn:save", "@fenn.opened", "echo:fail", "echo:throw"});
+  const std::vector<std::string> channels{"fenn:save", "@fenn.opened", "echo:fail", "echo:throw"};
+  auto fenn = std::make_shared<EchoPart>("fenn", channels);
   ASSERT_TRUE(r.register_parts({fenn}).ok());
+  // The same part once more, answering from a worker. Its gate is open from the start, since route
+  // waits for each answer.
+  auto rt = wd::Runtime::create();
+  wd::ModuleRegistry late_r;
+  auto late = std::make_shared<EchoPart>("fenn", channels, rt.get());
+  late->let_go();
+  ASSERT_TRUE(late_r.register_parts({late}).ok());
   struct Case {
     std::string channel, caller, error;  // an empty error: served
   };
@@ -126,15 +157,18 @@
       {"echo:fail", "main", "it failed"},
       {"echo:throw", "main", "echo:throw couldn't be answered: bad argument"},
   };
-  for (const auto& c : cases) {
-    auto a = route(r, c.channel, c.caller, Json::array({1}));
-    if (c.error.empty()) {
-      ASSERT_TRUE(a.ok()) << c.channel << " from " << c.caller;
-      EXPECT_EQ((*a)["caller"], c.caller);
-      EXPECT_EQ((*a)["args"], Json::array({1}));
-    } else {
-      ASSERT_FALSE(a.ok()) << c.channel;
-      EXPECT_EQ(a.error().message, c.error);
+  for (const auto* reg : {&r, &late_r}) {
+    SCOPED_TRACE(reg == &r ? "answered at once" : "answered late");
+    for (const auto& c : cases) {
+      auto a = route(*reg, c.channel, c.caller, Json::array({1}));
+      if (c.error.empty()) {
+        ASSERT_TRUE(a.ok()) << c.channel << " from " << c.caller;
+        EXPECT_EQ((*a)["caller"], c.caller);
+        EXPECT_EQ((*a)["args"], Json::array({1}));
+      } else {
+        ASSERT_FALSE(a.ok()) << c.channel;
+        EXPECT_EQ(a.error().message, c.error);
+      }
     }
   }
   // The log names the caller, which the error returned to that caller leaves out.
@@ -173,6 +207,58 @@
   t.ctx->settings->cancel_pending();
 }
 
+TEST(Router, HeldCallsDelayNoOtherPartAndKeepTheirOwnArguments) {
+  auto rt = wd::Runtime::create();
+  wd::ModuleRegistry r;
+  auto slow = std::make_shared<EchoPart>("slow", std::vector<std::string>{"slow:a", "slow:b"}, rt.get());
+  auto quick = std::make_shared<EchoPart>("quick", std::vector<std::string>{"quick:a"});
+  ASSERT_TRUE(r.register_parts({slow, quick}).ok());
+  // route would block here, so the tasks are kept and awaited after the gate opens.
+  auto a = wd::route_call(r, "slow:a", CallArgs::from_value(Json::array({1})), "main");
+  auto b = wd::route_call(r, "slow:b", CallArgs::from_value("two"), "second");
+  ASSERT_TRUE(wd::test::eventually([&] { return slow->arrived() == 2; }));
+
+  auto q = route(r, "quick:a", "main");
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ((*q)["part"], "quick");
+  EXPECT_FALSE(a.ready());
+  EXPECT_FALSE(b.ready());
+
+  slow->let_go();
+  auto second = wd::block_on(std::move(b));
+  auto first = wd::block_on(std::move(a));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first, (Json{{"part", "slow"}, {"channel", "slow:a"}, {"args", Json::array({1})}, {"caller", "main"}}));
+  EXPECT_EQ(*second, (Json{{"part", "slow"}, {"channel", "slow:b"}, {"args", Json::array({"two"})}, {"caller", "second"}}));
+}
+
+TEST(Router, InProgramCallsReturnBeforeALateAnswer) {
+  wd::test::TempDir dir;
+  auto t = wd::make_test_ctx(dir.path());
+  // Channel names of this test alone, so that no other test can have logged the lines below.
+  auto late = std::make_shared<EchoPart>("late", std::vector<std::string>{"@late.saved", "late:fail", "late:throw"},
+                                         t.ctx->runtime.get());
+  ASSERT_TRUE(t.ctx->registry->register_parts({late}).ok());
+  wd::route_internal_call(t.ctx, "@late.saved", Json::array({"x"}));
+  wd::route_internal_call(t.ctx, "late:fail", nullptr);
+  wd::route_internal_call(t.ctx, "late:throw", nullptr);
+  // All three came back while the part still holds them.
+  EXPECT_TRUE(wd::test::eventually([&] { return late->arrived() == 3; }));
+  EXPECT_TRUE(late->calls().empty());
+
+  late->let_go();
+  EXPECT_TRUE(wd::test::eventually([&] { return late->calls().size() == 1; }));
+  for (auto& c : late->calls()) {
+    EXPECT_EQ(c["caller"], "@");
+    EXPECT_EQ(c["args"], Json::array({"x"}));
+  }
+  EXPECT_TRUE(wd::test::eventually([] { return logged("[router] late:fail: it failed"); }));
+  EXPECT_TRUE(wd::test::eventually(
+      [] { return logged("[router] late:throw: late:throw couldn't be answered: bad argument"); }));
+  t.ctx->settings->cancel_pending();
+}
+
 TEST(Log, RingKeepsTheLast500LinesAsWritten) {
   wd::log_str("", "");
   wd::log_line("t", "two\nlines");
